The shaped bench prints only seconds and a ratio against curl, so a result does not show how much of the shaped link a copy used, least of all where curl failed. Show each printed time's throughput too, in a unit comparable with an mbit `--rate`.

The `line` lambda prints our time, curl's time and `ours / peer`. That answers whether we keep pace with curl, but not whether either of us fills the link. A ratio of 1.00 looks the same when both copies run near the shaped rate and when both crawl at half of it. The gap is widest when `peer` is negative. The comment there says curl cannot make a TLS data connection to pyftpdlib, so the line holds a bare number of seconds with nothing to judge it by, unless the reader divides the file size by hand.

`Measure` already has `size`, and each copy moves one file of that size, so the throughput follows from values at hand. I compute it in a small `mbit` lambda beside `line` and use decimal megabits, because that is what tc means by `mbit` in the `--rate 40mbit` of the usage line. MiB/s would match the way the file size is given, but the reader would still have to convert it before comparing. A percentage of the link would mean parsing tc's rate syntax with all its units, which is too much for a hint.

Take a 20 MiB file, which is 167,772,160 bits, with 4.50 s for us and 4.40 s for curl. The present line shows the two times and `ratio 1.02`. The new line adds 37.3 Mbit/s for us and 38.1 Mbit/s for curl, so against 40mbit both are seen to be close to the link. If curl fails, the present line says only `4.50 s` and `curl failed`, while the new one still gives our 37.3 Mbit/s.

A failed curl has a time of -1, so `mbit(peer)` belongs only in the branch where `peer` is not negative. The ratio keeps its formula and stays last on the line. The figure counts file bytes alone, so protocol overhead lowers it, and the head comment should say so. Anything that reads these lines by column would notice the new fields, so the wrapper script still has to be checked for that. A check by hand should cover one line of each branch.

@@ -1,7 +1,9 @@
 // Our upload and download next to curl's over a loopback shaped like a real link
 // (tc's tbf), on vsftpd and pyftpdlib, plain and TLS, in one run. Run it through
 // bench/shaped_bench.sh, which gives it a network namespace of its own. Prints
-// each pair of times and their ratio; 1.0 or less means we keep pace with curl.
+// each pair of times with their throughput, and the ratio of the times; 1.0 or less
+// means we keep pace with curl. The throughput counts the file's bytes alone, in the
+// unit of tc's mbit, so it tells how much of the --rate a copy made use of.
 //
 // usage: shaped_bench [--size-mib N] [--rounds N] [--rate 40mbit] [--burst 256kb]
 //                     [--only vsftpd|pyftpdlib]
@@ -124,13 +126,17 @@
         return false;
     }
     // curl cannot make a TLS data connection to pyftpdlib (it is reset): then
-    // only our times are shown.
+    // only our time and throughput are shown.
+    // tc's mbit is 10^6 bits, not 2^20.
+    auto mbit = [size](double seconds) { return size * 8 / seconds / 1e6; };
     auto line = [&](const char* what, double ours, double peer) {
         if (peer < 0)
-            std::printf("%-16s %-8s ours %7.2f s  curl failed\n", name, what, ours);
+            std::printf("%-16s %-8s ours %7.2f s %7.1f Mbit/s  curl failed\n", name, what, ours,
+                        mbit(ours));
         else
-            std::printf("%-16s %-8s ours %7.2f s  curl %7.2f s  ratio %.2f\n", name, what, ours,
-                        peer, ours / peer);
+            std::printf("%-16s %-8s ours %7.2f s %7.1f Mbit/s  curl %7.2f s %7.1f Mbit/s  "
+                        "ratio %.2f\n",
+                        name, what, ours, mbit(ours), peer, mbit(peer), ours / peer);
     };
     line("upload", upOurs, upCurl);
     line("download", downOurs, downCurl);
